Players have no way to write a chat line for one player only. A line starting with "/" is for allies, but that holds only in a running game: in the set-up screen every player sees it. I want "@name text" to show only to the player of that name, in the set-up screen and in the game, with Latin letters matching in either case. When the line is sent, the start of a name should do if it fits only one other player's name. An "@" line that names nobody still goes to everybody. "/" lines should respect the set-up's alliances too.

Chat in this code is broadcast. SendNetChat packs the text into a NET_CHAT message and hands it to SendNetMessage, which sends to every peer. So whatever limits the audience of a line has to happen on the receiving machine, when it decides whether to show the line. HandleGameChat already does this for one kind of line: when the text starts with '/' and IsAllied says that the two players are not allied, it returns before SetStatusLine.

There are two gaps. No prefix addresses a single player, so a line such as "@bob dig in" appears on every machine that receives it. The second gap is in OnLobbyMessage: once its NET_CHAT case has decided not to hold the line for the game, it returns ChatLineOf(sender, NetChatText(bytes)) without looking at the first character. A line for allies is therefore shown to opponents while the teams are still being set up.

Both gaps are the same question, namely whether a line is meant for this machine, so I want one function to answer it. IsLineForUs takes the text and whether the speaker is an ally. It returns the ally flag for a '/' line, and for any other line it checks the addressee. Both handlers call it. They differ only in where the alliance comes from, so each passes that in.

In a running game the alliance still comes from IsAllied on the two slots' players, exactly as now. In the set-up screen the stage's player records are probably not filled yet, so IsAllied is the wrong source there. The set-up record has its own alliance bits, and GetAllyBit reads them. IsSetupAlly looks up the sender's slot and this machine's own slot and asks whether the sender's slot counts ours as an ally. That is the same direction as IsAllied, which looks in the second player's mask.

If either side holds no slot yet, IsSetupAlly gives false and the '/' line is not shown. I think that is the right answer for a guest that has just joined: it has no allies until the set-up seats it. Ordinary lines do not depend on the flag, so such a guest still reads them.

For the '@' form I considered a slot number instead of a name. It would be shorter to parse, but the chat line itself shows the speaker by name, so the name is what a player has in front of them. I also considered a new message type for private lines. That would change what peers send one another, and the text already carries everything a receiver needs, so I keep NET_CHAT as it is.

Names can contain spaces, so I cannot simply cut the text at the first space and compare. AddresseeOf instead tests each known name against the start of the text and requires a space after it. The longest name that fits wins. With players "Bob" and "Bob Lee", the line "@Bob Lee hi" fits both names, with 3 and 7 bytes. The machine of "Bob" sees that its own 3 is not the longest and hides the line, while the machine of "Bob Lee" shows it.

This machine's own name comes from OwnSessionPlayerName, which also works before the set-up has seated it. The other names come from SessionPlayerName for each non-zero id in GameSetup.dpid. If two players share a name, both match with the longest length and both see the line. I accept that, because the text gives nothing to tell them apart. A guest that has no set-up yet knows only its own name, so it treats a line to somebody else as one for everybody; this lasts only until its set-up arrives.

The case-insensitive comparison needs some care. In CP949 the second byte of a two-byte character can fall among the ASCII letters, so lowering every byte would make two different Korean characters equal. StartsWithName walks the name with Cp949CharSize, folds only one-byte characters, and compares two-byte characters exactly. Cp949CharSize comes from the same header as Cp949Cut, which SendNetChat already calls.

Take Alice, Bob and Carol, with Alice sending "@bob dig in" in a game. Under the present lines Carol's machine finds no '/' at the front, goes on to SetStatusLine and shows "Alice> @bob dig in". Under the new lines "Bob" fits with 3 bytes and "Carol" with 0, so AddresseeOf gives Other and HandleGameChat returns. On Bob's machine his own length is the longest, and he sees the same text as today. The "@bob" stays in the shown text, just as the '/' of an ally line does, so the reader can tell that the line was addressed.

Abbreviations are resolved on the sender's side, in SendNetChat, so receivers only have to deal with full names. If Alice types "@car hold", WithFullName takes "car" as the typed part, finds that only "Carol" starts with it, and sends "@Carol hold". It first checks that the text does not already name a player in full; otherwise "@Bob Lee hi" could have its "Bob" expanded a second time. It skips this machine's own id. If two different names fit, the line goes out as typed.

A line whose name fits nobody stays public. Refusing to send it would need a message to the player that works in both the set-up screen and the game, and the status line probably serves only the game. It would also change what happens to lines that merely begin with "@". The same applies to a line addressed to somebody who has already left. The cut to the message size now runs on the expanded text, so a long line still ends on a character boundary and still fits.

The "Ring no bells." reveal needs a check, because every machine has to reveal on the same frame. The comparison is on the whole text, and that text starts with neither '/' nor '@', so IsLineForUs returns true for it on each machine and PeerMapReveal is called as before. The set-up screen's hold for a peer whose beats have already arrived stays ahead of the new check. A held line is then judged later by the game's own handler.

Tests should cover three machines in both phases: the addressee gets the line and the third machine does not. They should also cover "@bob" against "Bob", the "Bob" and "Bob Lee" pair, and an abbreviation that fits one name and one that fits two. For the set-up screen, a '/' line should reach an ally and not a player without the alliance bit. A name with a two-byte character whose second byte looks like a letter should match only itself. Finally, plain lines and unmatched '@' lines should still be shown to everyone with the text they have now.

@@ -27,6 +27,10 @@
 constexpr int LeftTextCell = 34976;
 constexpr int MessageCellWidth = 64;
 constexpr size_t ChatShownBytes = 511;
+// What a chat line for some players only starts with: "/text" is for the
+// speaker's allies, "@name text" for the player of that name.
+constexpr char AllyLineMark = '/';
+constexpr char PlayerLineMark = '@';
 // Taken from the session in one poll at most: the rest waits for the next,
 // so that a peer sending without pause cannot keep the game in here.
 constexpr int ReceivedPerPoll = 2 * (PlayerMsgCapacity + SystemMsgCapacity);
@@ -54,6 +58,68 @@
     std::string line = SessionPlayerName(sender) + "> " + std::string(text);
     line.resize(Cp949Cut(line, ChatShownBytes));
     return line;
+}
+
+char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text starts with the name, its Latin letters in either case.
+// Compared by whole characters: a CP949 trail byte may look like a letter.
+bool StartsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (size_t at = 0; at < name.size();) {
+        const size_t size = Cp949CharSize(name, at);
+        if (size == 1 && LowerLatin(text[at]) != LowerLatin(name[at])) return false;
+        if (size > 1 && text.substr(at, size) != name.substr(at, size)) return false;
+        at += size;
+    }
+    return true;
+}
+
+// The bytes of the name when the text starts with it and a space, else 0.
+size_t NameAtStart(std::string_view text, std::string_view name) {
+    if (text.size() <= name.size() || text[name.size()] != ' ') return 0;
+    return StartsWithName(text, name) ? name.size() : 0;
+}
+
+enum class Addressee { Everybody, Us, Other };
+
+// Whom a line names after its '@'. A name may hold spaces and start with
+// another player's, so the longest one that fits counts.
+Addressee AddresseeOf(std::string_view text) {
+    if (text.empty() || text.front() != PlayerLineMark) return Addressee::Everybody;
+    const std::string_view rest = text.substr(1);
+    const size_t ours = NameAtStart(rest, OwnSessionPlayerName());
+    size_t longest = ours;
+    for (const int32_t id : GameSetup.dpid)
+        if (id != 0) longest = std::max(longest, NameAtStart(rest, SessionPlayerName(id)));
+    if (longest == 0) return Addressee::Everybody;
+    return ours == longest ? Addressee::Us : Addressee::Other;
+}
+
+// Whether this machine shows a peer's line; `allied` is whether the speaker
+// is an ally.
+bool IsLineForUs(std::string_view text, bool allied) {
+    if (!text.empty() && text.front() == AllyLineMark) return allied;
+    return AddresseeOf(text) != Addressee::Other;
+}
+
+// The line as it is sent: the start of a name after '@' is written out when
+// it fits one other player's name only. Any other line stays as typed.
+std::string WithFullName(std::string_view text) {
+    const std::string typed(text);
+    const size_t end = text.find(' ');
+    if (text.empty() || text.front() != PlayerLineMark || end == std::string_view::npos || end == 1) return typed;
+    if (AddresseeOf(text) != Addressee::Everybody) return typed;  // a full name already
+    std::string found;
+    for (const int32_t id : GameSetup.dpid) {
+        if (id == 0 || id == Net.MultiSession.ownId) continue;
+        const std::string name = SessionPlayerName(id);
+        if (!StartsWithName(name, text.substr(1, end - 1))) continue;
+        if (!found.empty() && found != name) return typed;
+        found = name;
+    }
+    if (found.empty()) return typed;
+    return PlayerLineMark + found + typed.substr(end);
 }
 
 void HandleBeat(std::span<const uint8_t> bytes, int type, int slot, int32_t sender) {
@@ -80,8 +146,9 @@
 
 void HandleGameChat(std::span<const uint8_t> bytes, int slot, int32_t sender) {
     const std::string_view text = NetChatText(bytes);
-    // A line for allies only reaches them.
-    if (!text.empty() && text.front() == '/' && !IsAllied(SlotPlayer(WorldRecord.ownSlot), SlotPlayer(slot))) return;
+    // A line for allies or for one player is shown to them only.
+    const bool allied = IsAllied(SlotPlayer(WorldRecord.ownSlot), SlotPlayer(slot)) != 0;
+    if (!IsLineForUs(text, allied)) return;
     if (text == "Ring no bells.") PeerMapReveal(Net.PeerFrame[static_cast<size_t>(slot)]);
     SetStatusLine(0, ChatLineOf(sender, text));
 }
@@ -134,6 +201,14 @@
         case DPSYS_HOST: Net.MultiSession.isHost = 1; break;
         default: break;
     }
+}
+
+// Whether the sender counts this machine as an ally by the set-up as it
+// stands; nobody is an ally before both hold a slot.
+bool IsSetupAlly(int32_t sender) {
+    int own = 0;
+    int slot = 0;
+    return FindOwnSlot(own) && FindDpidSlot(sender, slot) && GetAllyBit(slot, own);
 }
 
 bool MapAvailable(const char* mapFile) {
@@ -357,6 +432,7 @@
                 HoldForGame(bytes, sender);
                 break;
             }
+            if (!IsLineForUs(NetChatText(bytes), IsSetupAlly(sender))) break;
             return ChatLineOf(sender, NetChatText(bytes));
         case NET_GAME_RUNNING: Net.lobbyBack = 1; break;
         default:
@@ -389,7 +465,9 @@
 }
 
 void SendNetChat(std::string_view text) {
-    text = text.substr(0, Cp949Cut(text, NetMessageMax - NetChatHead - 1));
+    // Every peer gets the line; each decides by its start whether to show it.
+    const std::string line = WithFullName(text);
+    text = std::string_view(line).substr(0, Cp949Cut(line, NetMessageMax - NetChatHead - 1));
     std::vector<uint8_t> m(NetChatHead + text.size() + 1, 0);
     WriteWord(m, 0, NET_CHAT);
     WriteWord(m, 4, static_cast<int32_t>(text.size() + 1));
